In MalformedDescriptionsNameTheProblemAndPlace, most cases about a single action field, binding or scheme device repeat the same surrounding JSON. The few characters that are actually wrong are hard to spot, and a slip in the brackets would test something else. The check on the resulting error is also written twice, and the version for a file that cannot be opened prints neither the error received nor the text wanted. Please remove this repetition. The parser must receive exactly the same texts, every expected message must stay, and the missing-file failure should be as informative as the others.

The test holds a table of malformed descriptions, each paired with a fragment that the error must contain. A loop parses each text, expects failure and searches the error for the fragment. After the loop, a separate block does the same for a path that cannot be opened. The table is sound as a list of checks, but it is laborious to read and to extend.

The cause is the nesting of the format. To say that an action's type is the number 1, the present case spells out an object, a maps array, a map named A, an actions array and an action named B, and only then reaches the two tokens that matter. The two cases before and after it, for "Buton" and for initialStateCheck, repeat that frame character for character. The five binding cases share another frame, and the two cases about a scheme's device share a third.

This repetition has a practical risk beyond the noise. Each text ends in a run of closing brackets that has to balance. If one is dropped when a case is copied, the parser probably reports invalid JSON instead of the intended problem. The expected fragment would catch that, but the author then has to count brackets in a long raw string to find out why.

I want each of these cases to show just its faulty part, with the frame written once per kind of place. Four small functions do this. withMap puts members into map A, withAction puts fields into action B of that map, withBinding puts fields into its single binding, and withDevice puts fields into the single device of scheme K. withAction and withBinding build on withMap, so the outer map frame also exists once among them.

The strictest requirement is that the parser sees the same bytes as before. Take the empty device name. Today the literal is {"maps": [{"name": "A", "bindings": [{"path": "<>/escape"}]}]}. With the new form, the case passes "path": "<>/escape" to withBinding, which adds the bindings array and its closing }], and withMap adds the object start and the final }]}. The concatenation is the same string, spaces included, and the expected fragment is still maps[0].bindings[0].path: empty device name.

I considered shortening the messages as well, by letting each function supply its prefix such as maps[0].actions[0]. I decide against it. The place is half of what this test checks, as its name says, and a reader should see the whole expected fragment beside the input. A prefix computed by the same helper that builds the text would also hide one half of the comparison. The messages therefore stay literal and complete.

Not every case should go through a function. The duplicate action B and the unknown action "C" concern two parts of the description at once: two sibling actions, or a binding and the actions that it could name. There the surrounding structure is the point, so I leave those texts whole. The cases about the map's own name also stay as they are, because withMap fixes that name to A and would get in their way.

The second repetition is the check itself. The loop expects that ok() is false and that the error contains the fragment, and on a mismatch it prints the text, the error and the wanted fragment. The missing-file block repeats both expectations without any of that output. If its wording changed, the failure would say little more than that find returned npos, and the actual error would have to be dug out by hand.

One function, expectError, takes the ParseResult, the wanted fragment and a short description of what was read, and holds both expectations with the fuller output. It takes the result and not a text, because one caller reads from a string and the other from a file. For "/nonexistent/back_actions.json", the wanted fragment is still cannot open "/nonexistent/back_actions.json". The difference is that a mismatch now prints the path, the error under said and the fragment under want.

The cut to 80 characters must survive the move, since the oversized case would otherwise print about a megabyte. I keep it in the loop, where the caller chooses the description, and the comment that explains it moves along with it. The search still runs over the full error with the full fragment, so the cut affects printed output and no comparison. The expectations remain non-fatal, so one bad case does not stop the ones after it.

There is a small cost: googletest will report the line inside expectError instead of the line in the test body. For the table this changes little, because the loop already reported the same line for every case, and the printed text is what identifies the case. For the missing file, the printed path does that job. I see no need for a scoped trace on top of this.

No new case is needed, because the parser's behaviour is not in question and the existing table is what pins it down. The thing to verify is that each assembled text equals the literal it replaces, with particular attention to the closing brackets and to the comma and space after each name. The comment above the table should also say how the shortened texts are to be read, so that whoever adds the next case knows the message still gives the full place. The functions need no header beyond string, googletest and InputActions.h, which the test already relies on.

@@ -388,6 +388,34 @@
     EXPECT_EQ(r->controlSchemes()[0].bindingGroup, "Pad");
 }
 
+// The next four functions write a complete description around the one part that a malformed case
+// is about. The names and the nesting are fixed, so that part always sits at the place given here.
+
+// `members` join a map named "A", at maps[0].
+std::string withMap(const std::string& members) {
+    return R"({"maps": [{"name": "A", )" + members + "}]}";
+}
+// `fields` join an action named "B" of that map, at maps[0].actions[0].
+std::string withAction(const std::string& fields) {
+    return withMap(R"("actions": [{"name": "B", )" + fields + "}]");
+}
+// `fields` make up the only binding of that map, at maps[0].bindings[0].
+std::string withBinding(const std::string& fields) {
+    return withMap(R"("bindings": [{)" + fields + "}]");
+}
+// `fields` make up the only device of a scheme named "K", at controlSchemes[0].devices[0].
+std::string withDevice(const std::string& fields) {
+    return R"({"controlSchemes": [{"name": "K", "devices": [{)" + fields + "}]}]}";
+}
+
+// Expects a failed read whose error contains `message`. `source` tells in the failure output what
+// was read.
+void expectError(const ParseResult& r, const std::string& message, const std::string& source) {
+    EXPECT_FALSE(r.ok()) << source;
+    EXPECT_NE(r.error().find(message), std::string::npos)
+        << source << "\n  said: " << r.error() << "\n  want: " << message;
+}
+
 TEST(InputActionsParse, MalformedDescriptionsNameTheProblemAndPlace) {
     // The 2^20 letters plus 11 characters of JSON around them make 1048587 bytes, just above the
     // limit of 1048576.
@@ -398,7 +426,8 @@
     };
     // Each message is a fragment that must appear in the error, with the place written as a path
     // such as maps[0].actions[1].name. For the cut-off text, column 11 is right after its 10
-    // characters.
+    // characters. A text built by withMap, withAction, withBinding or withDevice shows only the
+    // part in question, while its message still gives the full place.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"maps\": [", "not valid JSON: parse error at line 1, column 11"},
@@ -410,49 +439,40 @@
         {R"({"maps": [{"name": ""}]})", "maps[0].name: must not be empty"},
         {R"({"maps": [{"name": "A"}, {"name": "A"}]})", "maps[1].name: a map named \"A\" already exists"},
         {R"({"maps": [{"name": "A/B"}]})", "maps[0].name: \"A/B\" must not contain '/'"},
-        {R"({"maps": [{"name": "A", "actions": {}}]})", "maps[0].actions: expected an array, got object"},
-        {R"({"maps": [{"name": "A", "actions": [{"name": "B", "type": "Buton"}]}]})",
+        {withMap(R"("actions": {})"), "maps[0].actions: expected an array, got object"},
+        {withAction(R"("type": "Buton")"),
          "maps[0].actions[0].type: unknown action type \"Buton\" (Button, Value or PassThrough)"},
-        {R"({"maps": [{"name": "A", "actions": [{"name": "B", "type": 1}]}]})",
-         "maps[0].actions[0].type: expected a string, got number"},
-        {R"({"maps": [{"name": "A", "actions": [{"name": "B", "initialStateCheck": "no"}]}]})",
+        {withAction(R"("type": 1)"), "maps[0].actions[0].type: expected a string, got number"},
+        {withAction(R"("initialStateCheck": "no")"),
          "maps[0].actions[0].initialStateCheck: expected true or false, got string"},
         {R"({"maps": [{"name": "A", "actions": [{"name": "B"}, {"name": "B"}]}]})",
          "maps[0].actions[1].name: map \"A\" already has an action \"B\""},
         {R"({"maps": [{"name": "A", "actions": [{"name": "B"}], "bindings": [{"path": "<Keyboard>/x", "action": "C"}]}]})",
          "maps[0].bindings[0].action: no action \"C\" in map \"A\""},
-        {R"({"maps": [{"name": "A", "bindings": [{"path": "<Keyboard/escape"}]}]})",
+        {withBinding(R"("path": "<Keyboard/escape")"),
          "maps[0].bindings[0].path: unclosed '<' in \"<Keyboard/escape\""},
-        {R"({"maps": [{"name": "A", "bindings": [{"path": "<>/escape"}]}]})",
-         "maps[0].bindings[0].path: empty device name"},
-        {R"({"maps": [{"name": "A", "bindings": [{"path": ["<Keyboard>/a"]}]}]})",
-         "maps[0].bindings[0].path: expected a string, got array"},
-        {R"({"maps": [{"name": "A", "bindings": [{"isComposite": "yes"}]}]})",
+        {withBinding(R"("path": "<>/escape")"), "maps[0].bindings[0].path: empty device name"},
+        {withBinding(R"("path": ["<Keyboard>/a"])"), "maps[0].bindings[0].path: expected a string, got array"},
+        {withBinding(R"("isComposite": "yes")"),
          "maps[0].bindings[0].isComposite: expected true or false, got string"},
-        {R"({"maps": [{"name": "A", "bindings": [{"isComposite": true, "isPartOfComposite": true}]}]})",
+        {withBinding(R"("isComposite": true, "isPartOfComposite": true)"),
          "maps[0].bindings[0]: a binding cannot be both a composite and a part of one"},
-        {R"({"controlSchemes": [{"name": "K", "devices": [{"isOptional": false}]}]})",
-         "controlSchemes[0].devices[0].devicePath: missing"},
-        {R"({"controlSchemes": [{"name": "K", "devices": [{"devicePath": "<Keyboard>", "isOR": 0}]}]})",
+        {withDevice(R"("isOptional": false)"), "controlSchemes[0].devices[0].devicePath: missing"},
+        {withDevice(R"("devicePath": "<Keyboard>", "isOR": 0)"),
          "controlSchemes[0].devices[0].isOR: expected true or false, got number"},
         {R"({"controlSchemes": [{"name": "K"}, {"name": "K"}]})",
          "controlSchemes[1].name: a control scheme named \"K\" already exists"},
         {big, "bytes; at most 1048576 are read"},
     };
-    for (const Case& c : cases) {
-        ParseResult r = InputActionAsset::fromJson(c.text);
-        // Texts are cut to 80 characters in failure output, or the oversized case would print a
-        // megabyte.
-        EXPECT_FALSE(r.ok()) << c.text.substr(0, 80);
-        EXPECT_NE(r.error().find(c.message), std::string::npos)
-            << c.text.substr(0, 80) << "\n  said: " << r.error() << "\n  want: " << c.message;
-    }
+    // Texts are cut to 80 characters in failure output, or the oversized case would print a
+    // megabyte.
+    for (const Case& c : cases)
+        expectError(InputActionAsset::fromJson(c.text), c.message, c.text.substr(0, 80));
 
     // A file that cannot be opened gives an error quoting the path, in the same way as bad
     // contents.
-    ParseResult missing = InputActionAsset::fromFile("/nonexistent/back_actions.json");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("cannot open \"/nonexistent/back_actions.json\""), std::string::npos);
+    const std::string missing = "/nonexistent/back_actions.json";
+    expectError(InputActionAsset::fromFile(missing), "cannot open \"" + missing + "\"", missing);
 }
 
 TEST(InputActionsParse, KeyNamesFollowTheEngineInput) {
